The end-to-end driver sometimes sends input to a window that cannot take it. `bestaetige_meldung` presses Return as soon as the box is visible, even if another window still holds the keyboard, and it reports failure when a second box follows the confirmed one. `prime_spielen` types without waiting for the main window to have the keyboard. When two windows share a title, `erscheint` can miss the focused one. `schliessen` can bring down the whole test if its window has just gone. Input should reach the intended window, so that a failing test speaks about the program.

The weakness running through this file is that a visible window is treated as a window ready for input. `erscheint` already knows better: its comment says that visible is not enough, because the window must also hold the keyboard focus or the next keys would go elsewhere. `bestaetige_meldung`, `prime_spielen` and `schliessen` do not apply the same care, and `erscheint` itself can look at the wrong window.

The clearest case is `bestaetige_meldung`. It polls until `meldungsfenster()` has exactly one entry and then sends Return at once. There is no window manager under the test display, so the program itself hands the keyboard to each window it opens, and that can happen shortly after the window is mapped. A Return sent in between goes to whatever still holds the focus, probably the trainer behind the box. The box then stays open, the second wait runs out after five seconds, and the test reports a box that would not close.

The second wait in the same function has a different fault. It asks for `meldungsfenster()` to be empty, although the header promises to wait until the one confirmed box is gone. Suppose the box has id 4194400 and confirming it immediately opens another one, 4194410. Under the present lines the list is never empty, so the result is false even though 4194400 has closed. If the function remembers 4194400 and waits for that id to leave the list, it returns true as soon as the first box disappears, and the second box is left for the caller to confirm.

`prime_spielen` starts with F10 without checking where the keyboard is. The device test confirms a message box and then calls it, so the focus may still be on its way back to the main window when F10 is sent. If F10 is lost, Right, Down and Return are of no use either, and the function reports that the trainer did not open. Waiting for "Klangkompass" through `erscheint` before the first key closes that window of time.

I have to decide what happens when the focus never arrives. Returning false would be the strict answer, but the header names only two reasons for false in `bestaetige_meldung`: the box never came, or it did not go. A toolkit may also route keys to a modal box while the X focus is formally elsewhere, and such a run passes today. So I wait up to five seconds for the focus and then press Return regardless, letting the disappearance of the box decide. `prime_spielen` follows the same rule, with the opening of the trainer as its verdict.

The cost is a delay of up to five seconds in a run where the focus really does not come. In the usual case the price is one more `xdotool` call for the box, and for the main window a title search, a focus query and the 0.2 s settling pause that `erscheint` always adds. I accept that in exchange for keys that do not get lost.

`fenster_mit_titel` is where the remaining selection problem sits. It returns the last id listed when several windows match, and `erscheint` compares only that id with the focus. Take two visible windows titled "Intervalltrainer" with ids 4194310 and 4194320, and let the first hold the keyboard. The present lines compare "4194310\n" with "4194320\n" on each poll, so `erscheint` times out although a window of that title is visible and focused.

I prefer to settle this inside `fenster_mit_titel` rather than in `erscheint` alone. If several windows match and one of them has the focus, that one is returned; otherwise the last id is returned as before. In the example the function now yields 4194310 and `erscheint` succeeds. `schliessen` gets its window from the same function, so it addresses the same window that `erscheint` has just accepted. With a single match or none the result is what it is today, and `sichtbar` only asks whether the string is empty, so its answer does not change.

The focus query then has three users, so it deserves a small helper that returns the id without its newline. `zeilen` already strips that, which makes the comparison with `id + "\n"` and its explanatory comment unnecessary. `hat_fokus` also has to refuse an empty id, because an empty focus query compared with an empty id would otherwise count as a match.

`schliessen` has a related gap: it finds the id with one command and sends the request over a separate X connection, and the window may vanish between the two. `XSendEvent` only queues the request, so its non-zero result says nothing about whether the window exists. The BadWindow error arrives when `XCloseDisplay` synchronises, and Xlib's default error handler then ends the process. That process is the test itself, so the remaining checks would be lost along with it.

To handle this I install an error handler for the duration of the send, call `XSync` so that the server's answer arrives while the handler is in place, and then restore the previous handler. If an error was recorded, the function returns false, which is the honest answer for a request that reached no window. Querying the window first would only shorten the race and not remove it. The handler is process-wide in Xlib, which is why I keep it installed only around these calls and put the old one back before closing the connection.

The same function opens the display before it looks at whether `id` is empty, and in that case returns without closing the connection. Checking the id first means that no connection is opened when there is no window to address. The two early exits still return false, so callers notice no difference there.

No signature changes, and the header's descriptions remain true; the one about waiting until the box is gone becomes more accurate. The only new include is `<algorithm>`, for the search in a list of ids. The caller-visible differences are the short waits, true from `bestaetige_meldung` when another box follows, the choice of the focused window among equal titles, and false from `schliessen` when the window has gone.

A test for this should pin down the orderings, not the usual path. One would map a box and give it the focus only after some hundred milliseconds, expecting `bestaetige_meldung` to succeed. Another would open a second box from the first and expect true with one box left. A third would show two windows of the same title with the focus on the one listed first. The race in `schliessen` is hard to provoke from outside, so there I rely on the documented behaviour of `XSync` and the error handler.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,12 +23,47 @@
     return ergebnis;
 }
 
-// The title is anchored with ^ and $, so only an exact title matches; with several matching
-// windows the last id listed is taken, and none gives an empty string.
+bool enthaelt(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id of the window that holds the keyboard focus, without the newline that ends xdotool's
+// output; empty when xdotool names none.
+std::string fenster_im_fokus() {
+    const auto ids = zeilen(ausfuehren("xdotool getwindowfocus"));
+    return ids.empty() ? std::string() : ids.back();
+}
+
+// An empty id is no window and never has the focus.
+bool hat_fokus(const std::string& id) {
+    return !id.empty() && fenster_im_fokus() == id;
+}
+
+// The title is anchored with ^ and $, so only an exact title matches. Of several matching windows
+// the one with the keyboard focus is taken, or the last id listed when none of them has it; no
+// match gives an empty string.
 std::string fenster_mit_titel(const std::string& titel) {
     const auto ids =
         zeilen(ausfuehren("xdotool search --onlyvisible --name '^" + titel + "$' 2>/dev/null"));
-    return ids.empty() ? std::string() : ids.back();
+    if (ids.empty()) {
+        return {};
+    }
+    if (ids.size() > 1) {
+        const std::string fokus = fenster_im_fokus();
+        if (enthaelt(ids, fokus)) {
+            return fokus;
+        }
+    }
+    return ids.back();
+}
+
+// Whether the X server has reported an error since this was last set to false. Xlib's own handler
+// would end the whole test process instead.
+bool x_fehler = false;
+
+int x_fehler_merken(Display*, XErrorEvent*) {
+    x_fehler = true;
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
 }
 
 bool bedienung::prime_spielen() {
+    // The main window may be visible before it has the keyboard, or still be waiting to get it back
+    // from a box just closed. The result is not judged here: whether the trainer opens decides.
+    erscheint("Klangkompass", 5);
     tasten({"F10", "Right", "Down", "Return"});
     if (!erscheint("Intervalltrainer")) {
         return false;
@@ -82,14 +121,9 @@
 }
 
 bool bedienung::erscheint(const std::string& titel, double sekunden) {
-    std::string id;
-    const bool da = warte_bis(sekunden, [&] {
-        id = fenster_mit_titel(titel);
-        // Visible is not enough: the window must also hold the keyboard focus, or the next keys
-        // would go elsewhere. The id is compared with a trailing newline because the command's
-        // output ends with one.
-        return !id.empty() && ausfuehren("xdotool getwindowfocus") == id + "\n";
-    });
+    // Visible is not enough: the window must also hold the keyboard focus, or the next keys would
+    // go elsewhere.
+    const bool da = warte_bis(sekunden, [&] { return hat_fokus(fenster_mit_titel(titel)); });
     // Waits 0.2 s even after a timeout, so the window has settled before keys follow.
     pause(0.2);
     return da;
@@ -113,17 +147,31 @@
 
 bool bedienung::bestaetige_meldung() {
     // Two boxes at once count as no single box, so this fails after the five seconds.
-    if (!warte_bis(5, [this] { return meldungsfenster().size() == 1; })) {
-        return false;
-    }
+    std::string box;
+    const bool da = warte_bis(5, [&] {
+        const std::vector<std::string> boxen = meldungsfenster();
+        box = boxen.size() == 1 ? boxen.front() : std::string();
+        return !box.empty();
+    });
+    if (!da) {
+        return false;
+    }
+    // The box can be visible before it has the keyboard, and a Return sent in between would go to
+    // the window behind it. If the focus never comes, Return is pressed all the same: whether the
+    // box goes decides.
+    warte_bis(5, [&] { return hat_fokus(box); });
     tasten({"Return"});
-    return warte_bis(5, [this] { return meldungsfenster().empty(); });
+    // Only this box has to go; another one may open as soon as it is confirmed.
+    return warte_bis(5, [&] { return !enthaelt(meldungsfenster(), box); });
 }
 
 bool bedienung::schliessen(const std::string& titel) {
     const std::string id = fenster_mit_titel(titel);
+    if (id.empty()) {
+        return false;
+    }
     Display* x = XOpenDisplay(nullptr);
-    if (id.empty() || !x) {
+    if (!x) {
         return false;
     }
     // The same WM_DELETE_WINDOW request a title bar's close box sends; the window id printed by
@@ -135,9 +183,15 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // The window may have gone since xdotool found it. XSendEvent only queues the request, so the
+    // server's complaint comes with XSync, while our handler is still in place.
+    x_fehler = false;
+    const XErrorHandler bisher = XSetErrorHandler(x_fehler_merken);
     const bool gesendet = XSendEvent(x, e.xclient.window, False, NoEventMask, &e) != 0;
+    XSync(x, False);
+    XSetErrorHandler(bisher);
     XCloseDisplay(x);
-    return gesendet;
+    return gesendet && !x_fehler;
 }
 
 int bedienung::warten_auf_ende(double sekunden) {
